The scripted box test checks only at the end of each run that the shot box is back in its pool. By then the return scheduled at the box's release may have brought it back, so a hit that leaves the box in flight could go unnoticed. The test should also pin the box's state as soon as the hit is seen, keep the end-of-run checks, and say which moment failed.

Once the hit is seen, the test checks the reward, the label and the number of unlocked guns, but says nothing about the box. Whether the box is inactive, in `backStagePowerUpList` exactly once, gone from `onStagePowerUpList` and at `powerUpSpawnPoint` is only asked after `world.Run` has played the rest of `c.seconds`. From `PowerUpHitReg` I know that a hit sends the box back at once, and that every release also schedules a return `resetStateTime` later, 12 seconds by default, which still comes for a box shot early. Both paths end in the same state, so a check made late enough cannot tell them apart.

Take a run whose end falls after the scheduled return, and suppose `RegisterHit` pays and shows the label but no longer returns the box. At the hit, `flying->ActiveSelf()` is true and the box is still on stage, yet the present lines do not look. At the end the scheduled return has deactivated and pooled it, so the count is 1 and the box assertions pass. With the new lines, the same fault fails at the hit: the box is active, its count in the pool is 0 and the on-stage list is not empty. With the program as it should be, both moments give an inactive box, a count of 1 and an empty on-stage list.

I put the four box assertions in a local lambda, `expectInThePool`, and call it at both moments. Copying them would also work, but the two sets could drift apart, and it is the same state that has to hold twice. A lambda inside the loop suits this better than a helper outside the test, since it needs `flying` and `director`, which belong to the current case. It takes the name of the moment and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the same line for both calls. Ending the runs earlier would be another way to separate the two returns, but it would lose the late check, which matters for a different reason: a scheduled return that comes after the hit must not append the box a second time.

The early check is safe on timing. The pop-up is shown by the same hit that returns the box, so when the test sees the label the return should already have happened. The on-stage list can be required to be empty at that moment because a run probably has only one box in flight; the scripts space the boxes further apart than one flight lasts, as far as I can infer from their settings. The position is compared exactly, as at the end, because the box is put at the spawn point and is inactive from then on.

The end of the run keeps its four box assertions through the second call. The checks on `reg->powerUp`, the hidden pop-up and its label stay where they are, since the pop-up is still showing at the hit and the reward and the label are already checked there as well. Nothing outside the test has to change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(reg->powerUp, c.reward);
     EXPECT_EQ(world.Get<engine::Text>(kPopUp)->GetText(), c.label);
     EXPECT_EQ(manager.UnlockedCount(), c.unlocked);
+
+    // The hit itself sends the box back: the return scheduled at its release ends in the same
+    // state, so a look at the end of the run alone could not tell the two apart. The second
+    // look, at the end, sees that a late return does not pool the box twice.
+    const auto expectInThePool = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const auto& pool = director.backStagePowerUpList;
+      EXPECT_FALSE(flying->ActiveSelf());
+      EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [&](const auto& h) { return h.Get() == flying; }), 1)
+          << "back in the pool once";
+      EXPECT_TRUE(director.onStagePowerUpList.empty());
+      EXPECT_EQ(flying->Position(), director.powerUpSpawnPoint);
+    };
+    expectInThePool("the box at the hit");
+
     if (c.reward == PowerUpType::Ammo) {
       // Half a reserve (rounded down, up to full) for every unlocked gun, nothing for the rest.
       for (size_t i = 0; i < std::size(kGuns); ++i) {
@@ -156,13 +171,7 @@
 
     // The end of the run, as the dump shows it.
     world.Run(c.seconds - static_cast<float>(world.Time()));
-    EXPECT_FALSE(flying->ActiveSelf());
-    EXPECT_EQ(std::count_if(director.backStagePowerUpList.begin(), director.backStagePowerUpList.end(),
-                            [&](const auto& h) { return h.Get() == flying; }),
-              1)
-        << "back in the pool once";
-    EXPECT_TRUE(director.onStagePowerUpList.empty());
-    EXPECT_EQ(flying->Position(), director.powerUpSpawnPoint);
+    expectInThePool("the box at the end of the run");
     EXPECT_EQ(reg->powerUp, c.reward);
     EXPECT_FALSE(popUp.ActiveSelf()) << "hidden after its two seconds";
     EXPECT_EQ(world.Get<engine::Text>(kPopUp)->GetText(), c.label);
